When a tool-request link is refused, the reason given is often too vague to act on. A request whose "nom" has no value is reported as having no "nom" at all. Bad UTF-8 is reported without saying where it is, a wrong host is not quoted, and length refusals omit the limit. An empty "fichier" and a control character in it should also be described precisely. Make these refusals say what was found and where, so that the author of the sending program can correct the link. Links accepted today must still be accepted, with the same result.

The error string of lireDemande is what the author of a sending program has to go on when a link is refused. Several of the present strings describe the rule that was broken but not the part of the link that broke it. The need is therefore in the reasons themselves, and the rules stay as they are.

The clearest fault is in valeur. It returns the value of the first item called nom, and that value is itself an optional, because an item without "=" has none. When no item matches, it returns std::nullopt as well. So lireDemande receives the same empty optional for two different mistakes and answers "pas d’outil" in both cases.

Take the query "nom&fichier=/a.png". Its first item is called "nom" but has no "=", so the present code says there is no "nom", although the sender can see it in the link. I want "« nom » sans valeur" here, and "pas de « nom » dans la requête" when the item is really absent. The same distinction applies to "fichier".

To keep the two cases apart, the lookup has to return the item and not its value. A pointer to the first matching Element, null when there is none, does that without a new type. The pointer refers to an element of liste, which is a local constant of lireDemande and outlives each use. Like valeur, the lookup stops at the first match, so a later item of the same name still cannot repair a first one without a value.

The UTF-8 refusal loses information in a similar way. elements knows which item it is reading and whether the name or the value failed to decode, but it returns a bare std::nullopt. The caller can then say no more than that the query is not UTF-8. The reason has to be composed inside elements, where those facts are at hand.

ResultatDe, which lireDemande already returns, fits this well: elements can return either the list or a QString that explains the failure. I considered keeping the optional and adding an output parameter for the message, but that would be a second error convention next to the one in use. ResultatDe would not suit the value lookup, though, because its value and its error would both be QString and its two constructors would clash.

With the query "nom=recadrer&fichier=/home/moi/%E9t%E9.png", the bytes are Latin-1 and the second item fails to decode. Today the answer is "requête qui n’est pas de l’UTF-8". The new answer is "élément 2 de la requête, valeur de « fichier » qui n’est pas de l’UTF-8". The rank is the size of the list built so far plus one. Since the split skips empty parts, a doubled "&" does not count as an item, and the comment on elements should say so.

Quoting text from the link needs some care. The name of an item is percent-decoded, so it may contain a line feed, and it may be thousands of characters long. If the reason ends up in a log or a terminal, which is probable, that text should not be able to break the line or flood it. A small function, citer, therefore keeps the first 40 characters, adds an ellipsis when the text is longer, and puts U+FFFD in place of control characters. The cut counts UTF-16 units, so it may split a surrogate pair, which is harmless in a diagnostic text.

I quote the host and the item names but not the file path. A path can reveal private folder names, and the sender does not need it repeated to find the fault. For a control character in "fichier", the code of the character and its position are enough. With the value "/a%0Ab.png" the decoded path has a line feed as its third character, so the reason becomes "caractère de contrôle U+000a en position 3 dans « fichier »". Positions start at 1, like the ranks.

That check currently goes through aDesCaracteresDeControle, which reduces the search to a bool. std::find_if with the same category test gives the position as well, and citer can share the predicate. The file already calls std::any_of without including the algorithm header directly, so that include belongs here now that std::find_if and std::replace_if are used.

For the host, the present condition compares an optional view with "outil", so a link without any host and one with a wrong host get the same message. I separate them: a missing or empty host gives "lien sans hôte", and another one is quoted next to the expected name. With the host "outils", the reason becomes "hôte « outils » au lieu de « outil »". The comparison itself remains exact, letter case included.

The remaining reasons are small. The two length refusals give the measured size but leave the limit to be guessed, so they will state longueurMaxLien and longueurMaxChemin too. An empty "fichier" is refused today because it does not start with "/", which is correct but indirect, so it gets its own reason just before that test. An empty "nom", written "nom=", has a value and is accepted today, and it must remain accepted.

The order of the checks matters, because a link with two faults should still be refused for the earlier one. The new tests for an empty host and an empty path sit inside steps that already refuse those links, so they change the wording and not the outcome. RecepteurRequetes calls lireDemande and receives the same result type, so it needs no adaptation. If some code compares the old French texts literally, it would have to follow, and that should be checked.

A test should pin down the pairs that used to share a message: "nom" absent against "nom" without "=", and no host against a wrong one. It should also check the rank with an invalid second item, including after a doubled "&", and the position of a control character. An item name with a line feed and an invalid value would show that the quoted text stays on one line. Finally, a valid link with repeated "nom" items should still give the first one and the same key.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace pravik {
@@ -17,6 +18,25 @@
     QString nom;
     std::optional<QString> valeur;
 };
+
+// Longest text of a link that a refusal repeats.
+constexpr qsizetype longueurMaxCitation = 40;
+
+bool estDeControle(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Quotes a text of the link in a refusal. The sender may have written
+// anything: a long text is cut, and a control character becomes U+FFFD.
+QString citer(QStringView texte)
+{
+    QString extrait = texte.left(longueurMaxCitation).toString();
+    std::replace_if(extrait.begin(), extrait.end(), estDeControle, QChar(QChar::ReplacementCharacter));
+    if (texte.size() > longueurMaxCitation)
+        extrait += QChar(u'…');
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(extrait);
+}
 
 // Percent-decodes one part of the query; nothing when the bytes are not UTF-8.
 std::optional<QString> decoder(QStringView partie)
@@ -57,39 +77,46 @@
 }
 
 // Items are split at "&", a name from its value at the first "="; "+" stays
-// a plus sign. Nothing when a part is not UTF-8 once decoded.
-std::optional<QList<Element>> elements(QStringView texte)
+// a plus sign. The error tells the first part that is not UTF-8 once decoded,
+// with the rank of its item; empty items are skipped and not counted.
+moteur::ResultatDe<QList<Element>, QString> elements(QStringView texte)
 {
     QList<Element> liste;
     for (QStringView item : texte.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype egal = item.indexOf(u'=');
         auto nom = decoder(item.left(egal));
         if (!nom)
-            return std::nullopt;
+            return QStringLiteral("élément %1 de la requête, nom qui n’est pas de l’UTF-8").arg(liste.size() + 1);
         Element e{*nom, std::nullopt};
         if (egal >= 0) {
             e.valeur = decoder(item.mid(egal + 1));
             if (!e.valeur)
-                return std::nullopt;
+                return QStringLiteral("élément %1 de la requête, valeur de %2 qui n’est pas de l’UTF-8")
+                    .arg(liste.size() + 1)
+                    .arg(citer(e.nom));
         }
         liste.append(std::move(e));
     }
     return liste;
 }
 
-// The value of the first item called `nom`; a later item of that name is
-// never looked at.
-std::optional<QString> valeur(const QList<Element>& liste, const QString& nom)
+// The first item called `nom`, null when there is none; a later item of that
+// name is never looked at.
+const Element* premier(const QList<Element>& liste, const QString& nom)
 {
     for (const Element& e : liste)
         if (e.nom == nom)
-            return e.valeur;
-    return std::nullopt;
+            return &e;
+    return nullptr;
 }
 
-bool aDesCaracteresDeControle(const QString& texte)
+// Why the item called `nom` gives no value: it is absent (null), or it is
+// written without "=".
+QString refusDeValeur(const Element* element, const QString& nom)
 {
-    return std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!element)
+        return QStringLiteral("pas de %1 dans la requête").arg(citer(nom));
+    return QStringLiteral("%1 sans valeur").arg(citer(nom));
 }
 
 }  // namespace
@@ -97,33 +124,42 @@
 Resultat lireDemande(const QString& lien)
 {
     if (lien.size() > longueurMaxLien)
-        return QStringLiteral("lien de %1 caractères, trop long").arg(lien.size());
+        return QStringLiteral("lien de %1 caractères, %2 au plus").arg(lien.size()).arg(longueurMaxLien);
     const QString prefixe = schemaDemande + QLatin1Char(':');
     if (!lien.startsWith(prefixe))
         return QStringLiteral("schéma autre que %1").arg(schemaDemande);
     if (!QUrl(lien, QUrl::StrictMode).isValid())
         return QStringLiteral("lien mal formé");
-    if (hote(QStringView(lien).mid(prefixe.size())) != QStringView(u"outil"))
-        return QStringLiteral("hôte autre que «\u00a0outil\u00a0»");
+    const auto machine = hote(QStringView(lien).mid(prefixe.size()));
+    if (!machine || machine->isEmpty())
+        return QStringLiteral("lien sans hôte");
+    if (*machine != QStringView(u"outil"))
+        return QStringLiteral("hôte %1 au lieu de %2").arg(citer(*machine), citer(u"outil"));
     const auto texte = requete(lien);
     if (!texte)
         return QStringLiteral("lien sans requête");
     const auto liste = elements(*texte);
     if (!liste)
-        return QStringLiteral("requête qui n’est pas de l’UTF-8");
-    const auto nom = valeur(*liste, QStringLiteral("nom"));
-    if (!nom)
-        return QStringLiteral("pas d’outil «\u00a0nom\u00a0»");
-    const auto fichier = valeur(*liste, QStringLiteral("fichier"));
-    if (!fichier)
-        return QStringLiteral("pas de «\u00a0fichier\u00a0»");
-    if (fichier->size() > longueurMaxChemin)
-        return QStringLiteral("chemin de %1 caractères, trop long").arg(fichier->size());
-    if (!fichier->startsWith(QLatin1Char('/')))
+        return liste.erreur();
+    const Element* nom = premier(*liste, QStringLiteral("nom"));
+    if (!nom || !nom->valeur)
+        return refusDeValeur(nom, QStringLiteral("nom"));
+    const Element* fichier = premier(*liste, QStringLiteral("fichier"));
+    if (!fichier || !fichier->valeur)
+        return refusDeValeur(fichier, QStringLiteral("fichier"));
+    const QString& chemin = *fichier->valeur;
+    if (chemin.size() > longueurMaxChemin)
+        return QStringLiteral("chemin de %1 caractères, %2 au plus").arg(chemin.size()).arg(longueurMaxChemin);
+    if (chemin.isEmpty())
+        return QStringLiteral("«\u00a0fichier\u00a0» vide");
+    if (!chemin.startsWith(QLatin1Char('/')))
         return QStringLiteral("«\u00a0fichier\u00a0» n’est pas un chemin absolu");
-    if (aDesCaracteresDeControle(*fichier))
-        return QStringLiteral("caractère de contrôle dans «\u00a0fichier\u00a0»");
-    return DemandeOutil{*nom, cleChemin(*fichier)};
+    const auto controle = std::find_if(chemin.begin(), chemin.end(), estDeControle);
+    if (controle != chemin.end())
+        return QStringLiteral("caractère de contrôle U+%1 en position %2 dans «\u00a0fichier\u00a0»")
+            .arg(uint(controle->unicode()), 4, 16, QLatin1Char('0'))
+            .arg(controle - chemin.begin() + 1);
+    return DemandeOutil{*nom->valeur, cleChemin(chemin)};
 }
 
 QString cleChemin(const QString& chemin)
